Some remembered accounts appear in the login drop-down but cannot be removed from it. Their stored name decodes correctly, yet it is not spelled the way the program encodes that name, for example because the base64 padding is missing. Deleting such an account reports success and leaves the entry in place, and saving it again adds a second entry with the same name. Saving and deleting should recognise an account by the name that the listing gives for it, and act on the first entry with that name. Return codes keep their meaning, and the file format stays as it is.

The listing and the two modifying functions disagree about what identifies an account. GetRememberedUsers decodes the `username` attribute and returns the decoded text. SaveRememberedUser and DeleteRememberedUser never decode the entries they walk over. They call strcmp on the raw attribute against a base64 text, which is the caller's in one function and freshly encoded in the other. This works only as long as each name has exactly one base64 spelling in the file.

That assumption does not hold for what the decoder accepts. Base64Decode is declared to take base64 whose padding is left out, so an entry with `username="YQ"` is listed as "a", exactly like `username="YQ=="`. Base64Encode always writes the padding. An unpadded entry is therefore readable, but DeleteRememberedUser can never match it.

Take a file with the single entry "YQ" and call DeleteRememberedUser with "a". At present ForgetPassword runs first, then `encoded` becomes "YQ==", and strcmp finds it different from "YQ". The loop ends without a removal, SaveAccounts writes the same accounts back, and the function returns 0. The remembered password is gone, the account is still there, and the caller is told that all went well. With the new lines, Find decodes "YQ" to "a", the entry is removed, and the result is again 0.

Saving goes wrong on the same file in another way. SaveRememberedUser with "YQ==" and rememberPassword false finds no match, so `result` stays -1 and a second User element is appended. It returns 0, and from then on the listing holds "a" twice. Under the new lines Find returns the existing entry. Since that entry carries no password and `changed` is false, the function returns 1 and does not write the file, which is what an account that is already stored should give.

There is a second route to the same mismatch. CharToCStringW turns bytes that are not valid UTF-8 into U+FFFD, so an entry "/w==", which is the single byte 0xFF, is listed as that one replacement character. When the login window passes the character back for deletion, it is encoded from its own UTF-8 form as "77+9", which never equals "/w==". Normalising the padding before the strcmp would cure the first case and leave this one, so I compare the decoded wide text instead. That is the form in which the listing hands out the name.

The rule has to live in one place, or the functions can drift apart again. Today each of the three repeats the load, the AccountsParent step and its own loop over the elements. I replace this with a small class, AccountsFile, which owns the TiXmlDocument and the node that holds the entries. Its ReadName is used both by the listing and by Find, so any name the listing shows, unless it is empty, is a name that Find can match.

I considered keeping the free functions and adding only a lookup helper. It would be shorter, but every caller would still have to pass the document and the parent node around and check both. Load can answer both questions at once, because all three functions already treat a failed load and a missing parent alike: the listing returns no users and the other two return 2. The class is not copyable, since `parent_` points into its own `doc_` and a copy would point into the wrong document.

One distinction between the callers must survive. SaveRememberedUser also refuses a parent that is not an element, whereas DeleteRememberedUser accepts it, finds nothing below it and saves. So CanAdd stays a separate question that only SaveRememberedUser asks, and Load does not become stricter for the others.

DecodeAccountText changes its output from std::string to CString. Every user of it needs the wide text in the end, and the explicit conversions in the listing and in SaveRememberedUser disappear with this. The limits stay as they are: more than kMaxBase64 characters, more than kMaxAccountTextBytes decoded bytes, or an embedded NUL still gives false with an empty output. A missing or empty attribute still counts as an empty text, so the listing keeps such an entry with an empty name.

That empty name needs care in Find. At present DeleteRememberedUser with an empty name leaves `encoded` empty and skips its loop, so nothing is removed. A plain comparison of decoded names would match an entry without a `username` and delete it. Find therefore returns null for an empty name before it looks at any entry. Entries whose name cannot be decoded do not match either, which is also the case today, because neither function ever searches with an undecodable text.

DeleteRememberedUser converts its argument to narrow text and back before the search. The present code also goes through CStringWToChar, which takes a plain pointer and so stops at an embedded NUL, and which writes U+FFFD for a wide character outside Unicode. Decoded entries can contain neither form, so comparing the raw argument could miss a name that matches today. The round trip puts both sides into the same form. A name above 189 bytes still finds nothing unless an entry holds bytes that are not valid UTF-8, since only those grow past the limit when they become U+FFFD.

If a file already holds both "YQ" and "YQ==", the first one in file order is now the one acted on, whereas strcmp would have skipped to the second. This agrees with the declared behaviour of DeleteRememberedUser, which speaks of the first entry of the plain name. I do not merge such pairs, because the listing is meant to follow the file, and each deletion now takes one of them away. When SaveRememberedUser has to rewrite an entry, the new one carries the base64 text the caller passed, so an unusual spelling goes away at that point.

The remaining decisions in SaveRememberedUser stay the same. The stored password is still looked up after the file has loaded, a changed password still moves the account to the end, and an entry that carries a password is still replaced by one with an empty attribute. The Secret Service is still updated only when `result` is not 2. Starting `result` at 1 and overwriting it in the rewriting branch removes the need for the -1 marker.

Tests should start from a file with an unpadded name. Deleting the decoded name must return 0 and leave the listing without it, and saving the padded spelling must return 1 and leave a single entry. The same deletion should be checked for "/w==" using the name the listing returns. Two more cases guard the edges: deleting an empty name must keep an entry that has no `username`, and with "YQ" before "YQ==" a single deletion must leave the second entry in the file.

@@ -61,8 +61,53 @@
   return n;
 }
 
-// Loads the accounts file into `doc`, bounded in size and nesting.
-bool LoadAccounts(TiXmlDocument& doc) {
+// The accounts file for the length of one call: loaded whole, changed in
+// memory, saved whole.
+//
+// An account is found by the name its entry decodes to, which is the name
+// GetRememberedUsers gives, and not by the base64 text of the entry: several
+// texts can stand for one name (the padding may be left out, and bytes that
+// are no UTF-8 all read as U+FFFD).
+class AccountsFile {
+ public:
+  AccountsFile() = default;
+  // parent_ points into doc_, so a copy would point into the wrong document.
+  AccountsFile(const AccountsFile&) = delete;
+  AccountsFile& operator=(const AccountsFile&) = delete;
+
+  // Reads the file, bounded in size and nesting.  False when it cannot be
+  // read or its root has no child; the other members need a true result.
+  bool Load();
+  // The node that holds the entries is an element and can take a new one.
+  bool CanAdd() const { return parent_->ToElement() != nullptr; }
+
+  // The first entry in file order (NextSiblingElement gives the others),
+  // entries with a damaged name included; null when there is none.
+  TiXmlElement* First() const { return parent_->FirstChildElement(); }
+  // The first entry of the (plain) name; null when there is none.  An empty
+  // name finds nothing, not even an entry without a name.
+  TiXmlElement* Find(const CString& name) const;
+
+  // The plain name of an entry, empty when the entry has none.  False, with
+  // `name` empty, when it is no base64 text within the limit.
+  static bool ReadName(const TiXmlElement* entry, CString* name);
+  // The entry still carries a password in the file.
+  static bool HasPassword(const TiXmlElement* entry);
+
+  // Takes the entry out and frees it.
+  void Remove(TiXmlElement* entry) { parent_->RemoveChild(entry); }
+  // Appends an entry of the name (in base64) with an empty password field.
+  void Add(const CStringA& encodedName);
+
+  // Writes the file; false when that fails, with the old file kept.
+  bool Save();
+
+ private:
+  TiXmlDocument doc_;
+  TiXmlNode* parent_ = nullptr;  // holds the "User" elements
+};
+
+bool AccountsFile::Load() {
   const std::string path = ConfigPath(kAccountsFile);
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -89,28 +134,25 @@
   // byte-order mark is passed over as that mode would.
   const char* start = text.c_str();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start += 3;
-  doc.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
-  if (doc.Error()) {
-    WriteLog(0, kTag, "accounts file is not well-formed (%s, line %d)", doc.ErrorDesc(), doc.ErrorRow());
-    return false;
-  }
-  return true;
-}
-
-// The element that holds the "User" elements: the first child of the root.
-TiXmlNode* AccountsParent(TiXmlDocument& doc) {
-  TiXmlElement* root = doc.RootElement();
-  return root ? root->FirstChild() : nullptr;
+  doc_.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
+  if (doc_.Error()) {
+    WriteLog(0, kTag, "accounts file is not well-formed (%s, line %d)", doc_.ErrorDesc(), doc_.ErrorRow());
+    return false;
+  }
+  // The "User" elements are the children of the first child of the root.
+  TiXmlElement* root = doc_.RootElement();
+  parent_ = root ? root->FirstChild() : nullptr;
+  return parent_ != nullptr;
 }
 
 // Saves through a temporary file and a rename, so a failed write never
 // leaves a half-written accounts file behind.
-bool SaveAccounts(TiXmlDocument& doc) {
+bool AccountsFile::Save() {
   const std::string path = ConfigPath(kAccountsFile);
   const std::string temp = path + ".tmp";
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = doc.SaveFile(f);
+  bool ok = doc_.SaveFile(f);
   ok = fclose(f) == 0 && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
   WriteLog(0, kTag, "cannot save the accounts file: %s", strerror(errno));
@@ -118,24 +160,46 @@
   return false;
 }
 
-// Decodes one base64 attribute of at most kMaxBase64 characters into text of
-// at most kMaxAccountTextBytes bytes; false for anything else.
-bool DecodeAccountText(const char* value, std::string* out) {
-  out->clear();
+// Decodes one base64 text of at most kMaxBase64 characters, standing for at
+// most kMaxAccountTextBytes bytes, into plain text; false, with `out` empty,
+// for anything else.  A null or empty value is an empty text.  Bytes that are
+// no UTF-8 become U+FFFD, so different values can give the same text.
+bool DecodeAccountText(const char* value, CString* out) {
+  out->Empty();
   if (!value || !*value) return true;
   size_t length = strlen(value);
   if (length > kMaxBase64) return false;
-  if (!Base64Decode(value, length, out)) return false;
-  if (out->size() > static_cast<size_t>(kMaxAccountTextBytes) || out->find('\0') != std::string::npos) {
-    out->clear();
-    return false;
-  }
+  std::string text;
+  if (!Base64Decode(value, length, &text)) return false;
+  if (text.size() > static_cast<size_t>(kMaxAccountTextBytes) || text.find('\0') != std::string::npos) return false;
+  *out = CharToCStringW(text.c_str(), 0);
   return true;
 }
 
-const char* AttributeOrEmpty(const TiXmlElement* e, const char* name) {
-  const char* v = e->Attribute(name);
-  return v ? v : "";
+bool AccountsFile::ReadName(const TiXmlElement* entry, CString* name) {
+  return DecodeAccountText(entry->Attribute("username"), name);
+}
+
+bool AccountsFile::HasPassword(const TiXmlElement* entry) {
+  const char* password = entry->Attribute("password");
+  return password && *password;
+}
+
+TiXmlElement* AccountsFile::Find(const CString& name) const {
+  if (name.IsEmpty()) return nullptr;
+  CString entryName;
+  for (TiXmlElement* e = First(); e; e = e->NextSiblingElement()) {
+    // A damaged name is no account's name.
+    if (ReadName(e, &entryName) && entryName == name) return e;
+  }
+  return nullptr;
+}
+
+void AccountsFile::Add(const CStringA& encodedName) {
+  TiXmlElement* user = new TiXmlElement("User");
+  parent_->LinkEndChild(user);
+  user->SetAttribute("username", encodedName.GetString());
+  user->SetAttribute("password", "");
 }
 
 // ---- Secret Service ----
@@ -183,21 +247,17 @@
 
 std::vector<UserInfo> GetRememberedUsers() {
   std::vector<UserInfo> users;
-  TiXmlDocument doc;
-  if (!LoadAccounts(doc)) return users;
-  TiXmlNode* parent = AccountsParent(doc);
-  if (!parent) return users;
+  AccountsFile file;
+  if (!file.Load()) return users;
   int index = 0;
-  for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement(), ++index) {
-    std::string name;
-    if (!DecodeAccountText(AttributeOrEmpty(e, "username"), &name)) {
+  for (TiXmlElement* e = file.First(); e; e = e->NextSiblingElement(), ++index) {
+    UserInfo info;
+    if (!AccountsFile::ReadName(e, &info.userName)) {
       WriteLog(0, kTag, "accounts file entry %d skipped: its user name is no base64 text of at most %d bytes", index,
                kMaxAccountTextBytes);
       continue;
     }
-    UserInfo info;
-    info.userName = CharToCStringW(name.c_str(), 0);
-    if (!name.empty()) info.password = LookupRememberedPassword(info.userName);
+    if (!info.userName.IsEmpty()) info.password = LookupRememberedPassword(info.userName);
     users.push_back(info);
   }
   return users;
@@ -206,70 +266,46 @@
 int SaveRememberedUser(const UserInfo& info, bool rememberPassword) {
   CStringA encodedName = CStringWToChar(info.userName, 0);
   CStringA encodedPassword = CStringWToChar(info.password, 0);
-  std::string name, password;
-  if (encodedName.IsEmpty() || !DecodeAccountText(encodedName, &name) || name.empty() ||
+  CString name, password;
+  if (encodedName.IsEmpty() || !DecodeAccountText(encodedName, &name) || name.IsEmpty() ||
       !DecodeAccountText(encodedPassword, &password)) {
     WriteLog(0, kTag, "account not saved: name or password is no base64 text of at most %d bytes",
              kMaxAccountTextBytes);
     return 2;
   }
-  TiXmlDocument doc;
-  if (!LoadAccounts(doc)) return 2;
-  TiXmlNode* parent = AccountsParent(doc);
-  if (!parent || !parent->ToElement()) return 2;
-
-  const CString plainName = CharToCStringW(name.c_str(), 0);
-  const CString plainPassword = CharToCStringW(password.c_str(), 0);
+  AccountsFile file;
+  if (!file.Load() || !file.CanAdd()) return 2;
+
   // A password known to have changed moves the account to the end.
   bool changed = false;
   if (rememberPassword) {
-    CString stored = LookupRememberedPassword(plainName);
-    changed = !stored.IsEmpty() && stored != plainPassword;
-  }
-  int result = -1;
-  for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* user = e->Attribute("username");
-    if (!user || strcmp(user, encodedName) != 0) continue;
-    // An entry that still carries a password is rewritten without it.
-    if (!changed && AttributeOrEmpty(e, "password")[0] == '\0') result = 1;
-    else parent->RemoveChild(e);
-    break;
-  }
-  if (result != 1) {
-    TiXmlElement* user = new TiXmlElement("User");
-    parent->LinkEndChild(user);
-    user->SetAttribute("username", encodedName.GetString());
-    user->SetAttribute("password", "");
-    result = SaveAccounts(doc) ? 0 : 2;
+    CString stored = LookupRememberedPassword(name);
+    changed = !stored.IsEmpty() && stored != password;
+  }
+  int result = 1;
+  TiXmlElement* entry = file.Find(name);
+  // An entry that still carries a password is rewritten without it.
+  if (!entry || changed || AccountsFile::HasPassword(entry)) {
+    if (entry) file.Remove(entry);
+    file.Add(encodedName);
+    result = file.Save() ? 0 : 2;
   }
   if (result != 2) {
-    if (rememberPassword) RememberPassword(plainName, plainPassword);
-    else ForgetPassword(plainName);
+    if (rememberPassword) RememberPassword(name, password);
+    else ForgetPassword(name);
   }
   return result;
 }
 
 int DeleteRememberedUser(const CString& name) {
   ForgetPassword(name);
-  TiXmlDocument doc;
-  if (!LoadAccounts(doc)) return 2;
-  TiXmlNode* parent = AccountsParent(doc);
-  if (!parent) return 2;
-  CStringA narrow = CStringWToChar(name, 0);
-  char encoded[256];
-  if (Base64Encode(encoded, sizeof encoded, reinterpret_cast<const unsigned char*>(narrow.GetString()),
-                   narrow.GetLength()) < 0)
-    encoded[0] = '\0';
-  if (encoded[0]) {
-    for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      const char* user = e->Attribute("username");
-      if (user && strcmp(user, encoded) == 0) {
-        parent->RemoveChild(e);
-        break;
-      }
-    }
-  }
-  return SaveAccounts(doc) ? 0 : 2;
+  AccountsFile file;
+  if (!file.Load()) return 2;
+  // Through the narrow form and back: the names of the entries are converted
+  // from narrow text too, so both sides hold the same replacements.
+  const CString plainName = CharToCStringW(CStringWToChar(name, 0), 0);
+  if (TiXmlElement* entry = file.Find(plainName)) file.Remove(entry);
+  return file.Save() ? 0 : 2;
 }
 
 bool IsSafeUserName(const CString& name) {
